When a view's shadow changes inside an animated change, only its colour moves smoothly. The blur radius and the offset snap to their new values at once, so a card that lifts on hover gets its larger shadow in a single jump. Rotation and scale effects have the same gap: the angle and the scales animate, but a changed anchor jumps and the view leaps sideways. Shadow radius, shadow offset and transform anchor should move with the same animation as the rest of their effect. Resting looks, unanimated changes and offscreen drawing should stay as they are.

ShadowNode::place asks the view state for one thing, the resolved colour under the key "shadow", and stores that QColor as the payload. ShadowNode::draw reads the colour back, but it takes the blur from radius_ and the displacement from offset_, which are the configured values of the newest tree. A layout that changes all three therefore fades the colour while the blur and the position are already at their targets on the first frame.

TransformNode has the same split. Its place method sends radians_, scaleX_ and scaleY_ through one animate call under "transform" and keeps the result as a Turn. Its transform method then computes the pivot from anchor_ directly. The angle and the scales come from the animation, while the point they turn about comes from the configuration.

A shadow example shows the size of the jump. Take a linear change from radius 8 and offset (0, 2) to radius 20 and offset (0, 6). Halfway through, the present lines use a sigma of 10, an offset of 6 and a margin of 30 + 0 + 6 + 1 = 37, exactly as they do at the end. With the radius and the offset animated, halfway means radius 14 and offset (0, 4), so sigma is 7 and the margin is 21 + 0 + 4 + 1 = 26.

For the transform, take a frame at (0, 0) sized 100 by 50, a constant scale of 2, and an anchor that goes from leading to trailing. The point (50, 25) is drawn at x = 100 about the old anchor and at x = 0 about the new one. Today it covers those 100 points in one frame. With the anchor animated linearly, it passes x = 50 halfway, because the pivot is then the centre of the frame.

The view state already offers what I need: an animate overload that takes several numbers, moves them together and writes the values to show now back into the same array. The transform uses it already, so the anchor's two coordinates can join the existing three numbers under the same key. The shadow can use the same overload for its radius and the two parts of its offset.

The shadow's numbers need a key of their own. animateColor already works under "shadow", and it probably keeps the colour's premultiplied components in the same per-key storage as other animated numbers. Sharing the key would risk two calls with different meanings and counts fighting over one entry. I use "shadowShape" for the three numbers and leave the colour's key and call as they are. Both calls get context.changeAnimation(), so the parts start together and follow the same curve.

The payload has to carry more than a colour, so I introduce a small ShadowLook struct with the colour, the radius and the offset. draw builds the same struct from the configured values when there is no payload, and from then on it has a single source for every number. The margin and the pixel offset become methods of that struct, which makes it hard to mix a shown radius with a configured offset by accident.

The margin must come from the shown look and not from the target. If a shadow shrinks from radius 20 to 8, a layer sized for 8 while the blur is still near 20 would cut the blur off at the layer's edge. With look.margin() the layer always fits the shadow drawn in that frame, and at rest the formula gives the same result as before, such as 15 for radius 8 and offset (0, 2).

Springs need one guard. A spring that takes the radius from 8 to 0 can overshoot and give a value below zero for a few frames, and a negative standard deviation means nothing to a blur. I hold the animated radius at zero or above before it goes into the payload. The offset needs no such limit, since an overshoot there is just a small displacement the other way. A negative configured radius is also treated as zero on this path, which I accept because it describes no real shadow.

For the transform I turn Turn from an array of three doubles into a struct with named fields, including the UnitPoint anchor. It converts to an array of five numbers for the animate call and back afterwards. Just widening the array would also work, but turn[3] and turn[4] in the matrix code would be hard to read. The order of the matrix calls does not change, so the geometry for a given angle, scale and anchor is the same.

I animate the anchor as a fraction of the frame and not as a resolved point. If I animated the point, a view that merely moves or resizes would count as a change of anchor, and the pivot would drift away from the frame while both are in motion. Resolving the fraction against self.frame when the matrix is built keeps the pivot attached to the frame as laid out. Event routing inverts the result of transform for hit testing, so clicks follow the moving anchor without further work.

One consequence is worth knowing. When a view goes from no rotation and scale 1 to a visible transform and changes its anchor in the same step, the anchor used to be at its new place from the first frame, and now it travels there along with the other numbers. The path in between differs slightly, but the start and the end are the same. That matches how a single effect with several settings should behave.

Drawing a shadow whose radius changes does cost more, since each frame has a new sigma and Blur::cachedShadow cannot reuse an earlier result. That cache is bounded and drops its least recently used entries, so the cost lasts only as long as the animation. The offset is still rounded to whole device pixels, so a slow move advances in pixel steps; I keep this, because compositing takes an integer origin. I still have to check that nothing else casts a shadow's payload to QColor, though it is probably private to this node.

Tests should pin down the halfway frame. For the transform, a linear change from leading to trailing at scale 2 should map the sample point to 50 halfway and to 0 at the end, and a change with no animation should give 0 at once. For the shadow, a halfway drawing should match a still one with radius 14 and offset (0, 4), and a spring down to radius 0 should draw without trouble. Layout without a view state should still give the configured values.

@@ -1,9 +1,10 @@
 /*
  * Draws subtrees with opacity, shadow, blur, brightness, transform or clip, and lets a canvas
- * paint itself. Animated effects fetch their current value from the view state in place and leave
- * it in the payload, which draw reads back; with no state, draw falls back on the configured
- * value. Effects that need finished pixels render the children to a layer, work on its image and
- * composite it at the renderer's current opacity.
+ * paint itself. Animated effects fetch what they show now from the view state in place: the
+ * opacity; the colour, radius and offset of a shadow; the rotation, scales and anchor of a
+ * transform. They leave it in the payload, which draw reads back; with no state, draw falls back
+ * on the configured values. Effects that need finished pixels render the children to a layer, work
+ * on its image and composite it at the renderer's current opacity.
  */
 #include "platform/ui/EffectNodes.h"
 
@@ -22,6 +23,25 @@
 
 // A shadow's radius is twice the standard deviation of its blur.
 double shadowSigma(double radius) { return radius / 2; }
+
+// A shadow as it shows at one moment: the configured values, or where an animation has them.
+struct ShadowLook {
+  QColor color;
+  double radius = 0;
+  QPointF offset;
+
+  // How far the shadow may reach beyond what casts it: room for the blur to fade out, three
+  // standard deviations, plus the offset and one unit for rounding. Radius 8 with offset (0, 2)
+  // gives 12 + 0 + 2 + 1 = 15.
+  double margin() const {
+    return 3 * shadowSigma(radius) + std::abs(offset.x()) + std::abs(offset.y()) + 1;
+  }
+
+  // The offset in whole device pixels: at scale 2, an offset of 1.5 becomes 3.
+  QPoint pixelOffset(double scale) const {
+    return QPoint(int(std::lround(offset.x() * scale)), int(std::lround(offset.y() * scale)));
+  }
+};
 
 }  // namespace
 
@@ -55,30 +75,37 @@
   if (context.state) {
     // The colour is resolved before it is animated, so a switch between light and dark that alters
     // the resolved colour is animated like any other change.
-    self.payload = std::make_shared<const QColor>(context.state->animateColor(
-        self.id, "shadow", color_.resolve(*self.env), context.changeAnimation()));
+    QColor color = context.state->animateColor(self.id, "shadow", color_.resolve(*self.env),
+                                               context.changeAnimation());
+    // Radius and offset move together, with the same animation as the colour but under a key of
+    // their own, since "shadow" already holds the colour.
+    std::array<double, 3> shape{radius_, offset_.x(), offset_.y()};
+    context.state->animate(self.id, "shadowShape", shape.data(), shape.size(),
+                           context.changeAnimation());
+    // A spring can overshoot its target: on the way from 8 to 0 the radius may dip below 0, which
+    // no blur can have. The offset may overshoot freely.
+    double radius = std::max(0.0, shape[0]);
+    self.payload =
+        std::make_shared<const ShadowLook>(ShadowLook{color, radius, QPointF(shape[1], shape[2])});
   }
   WrapperNode::place(self, proposal, context);
 }
 
 void ShadowNode::draw(Renderer& renderer, const Placed& self) const {
-  double sigma = shadowSigma(radius_);
-  // Room for the blur to fade out, three standard deviations, plus the offset and one unit for
-  // rounding. Radius 8 with offset (0, 2) gives 12 + 0 + 2 + 1 = 15.
-  double margin = 3 * sigma + std::abs(offset_.x()) + std::abs(offset_.y()) + 1;
-  auto layer = renderer.renderLayer(Renderer::subtreeBounds(self), margin,
+  ShadowLook look = self.payload ? *std::static_pointer_cast<const ShadowLook>(self.payload)
+                                 : ShadowLook{color_.resolve(*self.env), radius_, offset_};
+  // The margin is that of the shadow shown now, not of its target: one that is still shrinking
+  // would otherwise be cut off at the layer's edge.
+  auto layer = renderer.renderLayer(Renderer::subtreeBounds(self), look.margin(),
                                     [&] { renderer.drawChildren(self); });
   if (!layer) return;
-  double scale = renderer.deviceScale();
-  QColor color = self.payload ? *std::static_pointer_cast<const QColor>(self.payload)
-                              : color_.resolve(*self.env);
-  if (color.alpha() > 0) {
-    // The layer's image is in device pixels, so sigma and offset are scaled to match. At scale 2,
-    // a sigma of 4 becomes 8 and an offset of 1.5 becomes 3 whole pixels. The shadow is composited
-    // before the layer and so lies beneath it.
-    Renderer::Layer shadow{Blur::cachedShadow(layer->image, color, sigma * scale),
-                           layer->origin + QPoint(int(std::lround(offset_.x() * scale)),
-                                                  int(std::lround(offset_.y() * scale)))};
+  if (look.color.alpha() > 0) {
+    double scale = renderer.deviceScale();
+    // The layer's image is in device pixels, so sigma and offset are scaled to match: at scale 2,
+    // a sigma of 4 becomes 8. The shadow is composited before the layer and so lies beneath it.
+    Renderer::Layer shadow{
+        Blur::cachedShadow(layer->image, look.color, shadowSigma(look.radius) * scale),
+        layer->origin + look.pixelOffset(scale)};
     renderer.composite(shadow, renderer.opacity());
   }
   renderer.composite(*layer, renderer.opacity());
@@ -119,20 +146,33 @@
 
 namespace {
 
-using Turn = std::array<double, 3>;  // radians, x scale, y scale
+// A transform as it shows at one moment: the configured values, or where an animation has them.
+struct Turn {
+  double radians = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+  UnitPoint anchor;
+
+  // The same values in a row, as the view state animates them; `of` must read them back in the
+  // order `numbers` writes them.
+  using Numbers = std::array<double, 5>;
+  Numbers numbers() const { return {radians, scaleX, scaleY, anchor.x, anchor.y}; }
+  static Turn of(const Numbers& n) { return {n[0], n[1], n[2], UnitPoint{n[3], n[4]}}; }
+};
 
 }  // namespace
 
 void TransformNode::place(Placed& self, const ProposedSize& proposal,
                           const LayoutContext& context) const {
   if (context.state) {
-    Turn turn{radians_, scaleX_, scaleY_};
-    // Rotation and both scales go through one call under one key, so they move together. The array
-    // is passed by pointer and stored afterwards, so the payload holds whatever the call leaves in
-    // it.
-    context.state->animate(self.id, "transform", turn.data(), turn.size(),
+    Turn::Numbers numbers = Turn{radians_, scaleX_, scaleY_, anchor_}.numbers();
+    // Rotation, both scales and the anchor go through one call under one key, so they move
+    // together. The array is passed by pointer and read back afterwards, so the payload holds
+    // whatever the call leaves in it. The anchor moves as a fraction of the frame, not as a point:
+    // a view that only moves or resizes has not changed its anchor.
+    context.state->animate(self.id, "transform", numbers.data(), numbers.size(),
                            context.changeAnimation());
-    self.payload = std::make_shared<const Turn>(turn);
+    self.payload = std::make_shared<const Turn>(Turn::of(numbers));
   }
   WrapperNode::place(self, proposal, context);
 }
@@ -140,15 +180,16 @@
 // Hit testing uses this too, so clicks follow the view as it is drawn in mid-animation.
 QTransform TransformNode::transform(const Placed& self) const {
   Turn turn = self.payload ? *std::static_pointer_cast<const Turn>(self.payload)
-                           : Turn{radians_, scaleX_, scaleY_};
-  QPointF anchor = anchor_.in(self.frame);
+                           : Turn{radians_, scaleX_, scaleY_, anchor_};
+  // Halfway from leading to trailing the anchor is the centre of the frame.
+  QPointF anchor = turn.anchor.in(self.frame);
   QTransform t;
   // QTransform applies the last call to a point first: move the anchor to the origin, scale,
   // rotate, move back. Scaling by 2 about (50, 50) takes (60, 50) to (10, 0), then (20, 0), then
   // (70, 50).
   t.translate(anchor.x(), anchor.y());
-  t.rotateRadians(turn[0]);
-  t.scale(turn[1], turn[2]);
+  t.rotateRadians(turn.radians);
+  t.scale(turn.scaleX, turn.scaleY);
   t.translate(-anchor.x(), -anchor.y());
   return t;
 }
